Switching a running program from a window to full screen and back loses the place where the user had put the window: it always returns to the centre of the desktop. A window dragged to a corner, or onto a second monitor to the left of the main one, has to be dragged there again after each round trip.

When ChangeWindowMode returns to windowed mode, the window should reappear where it stood before full screen. If its caption would then lie on no monitor, or the window was minimized when it left windowed mode, centring should remain. Applying the window style outside a mode switch should still centre the window.

The windowed branch of ApplyWindowStyle takes its position straight from PlaceWindowOnDesktop: x and y are placement.x and placement.y, which are the centred position. ChangeWindowMode calls ApplyWindowStyle in both directions and records nothing about the window before it becomes a full-screen popup. The user's position is therefore lost on the way out, and there is nothing to return to on the way back.

The right moment to record the position is in ChangeWindowMode, when full screen is requested and ApplyWindowStyle has not yet run. The function has already established that a main window exists, and the window still has its windowed rectangle. I store that rectangle together with the window handle in a file-local record, because WindowSystemState belongs to a shared header and this need is local. The handle matters because a main window made later should not inherit the position of an earlier one. A minimized window reports a rectangle far off screen, so in that case I record nothing, and the return is centred as it is today.

ApplyWindowStyle also has callers outside ChangeWindowMode; the device code, for instance, calls it when something has changed. If it used the recorded position every time, a window the user has since moved could jump back to an old place. WinSys.modeChanging already separates the two situations, since it is 1 across both the ApplyWindowStyle call and the ChangeScreenMode call. I use the recorded position only while that flag is set. For the same reason I do not discard the record on first use: ChangeScreenMode probably leads to a second ApplyWindowStyle, and that one must arrive at the same place instead of centring the window again.

The correction after SetWindowPos needs a condition too. It moves the window so that the client's left and top are not below 0, which makes sense for a centred window larger than the desktop. A monitor to the left of the main one has negative x coordinates, though, so the correction would drag a restored window off it. I skip it for a restored position, because negative coordinates there are the user's own choice.

Take a window whose top-left corner is at (100, 80) when full screen is requested, and suppose the centred placement is (624, 249). At present the return to windowed mode puts it at (624, 249). With the change, x is 100 and y is 80, while the width and height still come from the placement. For a window at left -1500 with an 8-pixel frame, the client's left is -1492. Restoring the position alone would give dx = 1492 and push the window onto the main monitor, whereas skipping the correction leaves it at -1500.

A monitor can disappear while the program is in full screen, so the recorded position has to be checked. Checking inside ApplyWindowStyle is too early: ChangeWindowMode calls it before ChangeScreenMode, so the display may still be in the smaller full-screen mode, and a good position would look as if it were off screen. I check after ChangeScreenMode has returned and modeChanging is back at 0. If the recorded caption strip touches no monitor, a further ApplyWindowStyle call centres the window. I test the caption and not the whole rectangle because the caption is what the user needs in order to drag the window back.

The result of ChangeWindowMode is still the one from ChangeScreenMode, and the extra centring does not affect it. A program that starts in full screen has no record, so its first switch to a window is centred as before. The comment above ApplyWindowStyle says that it centres the window, so it has to mention the exception.

A test should move the window, switch to full screen and back, and compare the top-left corner from GetWindowRect with the one before. A second case should call ApplyWindowStyle directly after such a round trip and expect the centred position, which pins down the limit to mode switches. A third should minimize the window before going to full screen and expect centring on return. The case of a vanished monitor is hard to automate and probably has to be checked by hand.

@@ -49,6 +49,31 @@
   GetWindowScaleRate(&x, &y);
   *scaledWidth = static_cast<int>(width * x);
   *scaledHeight = static_cast<int>(height * y);
+}
+
+// Where the main window stood when ChangeWindowMode last took it to full screen, in screen
+// coordinates. The handle is null when no position is known.
+struct WindowedPosition {
+  HWND window;
+  RECT rect;
+};
+WindowedPosition LastWindowed;
+
+// A minimized window's rectangle lies off screen, so no position is kept for one.
+void RememberWindowedPosition() {
+  LastWindowed.window = nullptr;
+  if (IsIconic(WinSys.mainWindow)) return;
+  if (GetWindowRect(WinSys.mainWindow, &LastWindowed.rect)) LastWindowed.window = WinSys.mainWindow;
+}
+
+// A position kept for an earlier main window does not count.
+int HasWindowedPosition() { return LastWindowed.window != nullptr && LastWindowed.window == WinSys.mainWindow; }
+
+// Whether some part of the caption, by which the user drags the window, is on a monitor.
+int IsWindowedCaptionOnMonitor() {
+  RECT caption = LastWindowed.rect;
+  caption.bottom = caption.top + WinSys.captionHeight;
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -141,11 +166,17 @@
   SetWindowModeFlag(windowed);
   if (WinSys.mainWindow == nullptr) return 0;
 
+  // The window still has its windowed place here; ApplyWindowStyle gives it back on the return.
+  if (!windowed) RememberWindowedPosition();
+
   // modeChanging is 1 only while the style and the screen mode are being switched.
   WinSys.modeChanging = 1;
   ApplyWindowStyle();
   const int result = ChangeScreenMode(-1, -1, -1, 1, -1);
   WinSys.modeChanging = 0;
+  // The monitors are checked only now, with the full-screen display mode left. When the caption
+  // would be out of reach, ApplyWindowStyle centres the window, as modeChanging is 0 again.
+  if (windowed && HasWindowedPosition() && !IsWindowedCaptionOnMonitor()) ApplyWindowStyle();
   return result;
 }
 
@@ -156,7 +187,8 @@
 }
 
 // Returns -1 without a main window. Windowed: sets the windowed styles, sizes the window so its
-// client area is the scaled screen size, centres it and shows the cursor. Full screen: makes a
+// client area is the scaled screen size, centres it and shows the cursor. While ChangeWindowMode
+// runs, a position kept from before full screen replaces the centred one. Full screen: makes a
 // topmost popup at the origin covering width x height and hides the cursor.
 int ApplyWindowStyle() {
   if (WinSys.mainWindow == nullptr) return -1;
@@ -175,7 +207,9 @@
     const WindowPlacement placement = PlaceWindowOnDesktop(clientWidth, clientHeight, row.windowed, row.windowedEx);
     WinSys.captionHeight = placement.captionHeight;
     const int windowWidth = placement.width, windowHeight = placement.height;
-    const int x = placement.x, y = placement.y;
+    const int restored = WinSys.modeChanging && HasWindowedPosition();
+    const int x = restored ? LastWindowed.rect.left : placement.x;
+    const int y = restored ? LastWindowed.rect.top : placement.y;
     // Changing the extended style alone does not take a window out of the topmost band;
     // HWND_NOTOPMOST does, and the second call then puts the window above the other windows.
     SetWindowPos(window, HWND_NOTOPMOST, x, y, windowWidth, windowHeight, 0);
@@ -183,8 +217,9 @@
     RefreshClientRect();
     // When the window is larger than the desktop, centring puts the client area off screen. A
     // client top of -20 gives dy = 20, which moves the window down until the client's top edge is
-    // at 0.
-    if (WinSys.clientRect.left < 0 || WinSys.clientRect.top < 0) {
+    // at 0. A restored position is left alone: a monitor left of or above the main one has
+    // negative coordinates.
+    if (!restored && (WinSys.clientRect.left < 0 || WinSys.clientRect.top < 0)) {
       const int dx = WinSys.clientRect.left < 0 ? -WinSys.clientRect.left : 0;
       const int dy = WinSys.clientRect.top < 0 ? -WinSys.clientRect.top : 0;
       OffsetRect(&WinSys.clientRect, dx, dy);
